The loader tests can leave the driver's shared-memory counter files behind in /dev/shm. This concerns the runs that are stopped while they wait for a database, and the test that takes the counters' name on purpose. Once either kind of run has ended, its file should be gone, even when the run's checks fail. Otherwise files pile up on the machine, and a later process with the same pid finds its name taken.

The comment above DriverStartUpWarningsStayOffStandardError describes the hazard: the driver warns at start-up when its shared-memory counters are taken, and a killed process of the same pid can leave them behind. The tests produce such leftovers themselves. ExpectWaitingRun ends with child->Stop(), which sends SIGTERM and then SIGKILL if needed. A loader ended that way probably never reaches the driver's clean-up at exit. The start-up test creates the file directly with touch, and nothing in its body removes it.

Take a waiting run whose child has pid 4321. At present Stop() ends the child and the function returns, so if the driver has created /dev/shm/mongoc-4321, that file stays. With the change, the pid is noted before Stop(), and the same path is removed once the child is gone. In the start-up test, a shell with pid 4400 touches /dev/shm/mongoc-4400 and then becomes the loader through exec. The driver did not create that file, so it probably does not delete it either. Today the file outlives the test, whereas afterwards it is removed as soon as Wait() returns.

The start-up test needs the pid, and RunProcess returns only a ProcessResult, which has none. I therefore start the child with ChildProcess::Start and call Wait(), whose default timeout is the same as RunProcess's. The pid should equal the shell's $$, provided Start executes the program directly in the child it forks, which still has to be checked. Cleaning up inside the shell is no option, because exec replaces the shell and leaves nothing to run afterwards. Dropping exec would give the loader a different pid, and the name would no longer be taken. Sweeping every mongoc-* file in TearDown would be simpler, but it could delete the counters of live processes, such as another test program running alongside. Removing exactly one pid's file avoids that.

The removal has to come before the ASSERT_TRUE on the exit status, since a failed assertion returns from the test and would skip it. In ExpectWaitingRun the checks before Stop() are not fatal to that function, so the end of the function is always reached once the child has started. A missing file is normal, for instance when the loader never got as far as creating its counters or cleaned up after itself. std::filesystem::remove with an error_code reports no error in that case. Any other failure to remove the file is a real leftover, so the helper reports it with EXPECT_FALSE and names the path.

The existing checks keep their meaning: the exit status, the banner and the empty standard error are still compared on the same ProcessResult. A child that cannot be started now fails on the error text from Start. I do not assert that the touched file still exists after the run, because that would pin down the driver's own clean-up and not the loader's behaviour. The helper's check is enough to show that no file stays behind unnoticed.

@@ -241,8 +241,19 @@
     EXPECT_EQ(got, want) << err;
   }
 
+  // Removes the shared-memory counters the driver keeps under the pid of an
+  // ended child. A child that was killed leaves them behind, and a later
+  // process of the same pid would find the name taken. None there is fine.
+  static void RemoveDriverCounters(pid_t pid) {
+    const std::string path = "/dev/shm/mongoc-" + std::to_string(pid);
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    EXPECT_FALSE(failed) << path << ": " << failed.message();
+  }
+
   // Starts a run that waits for localhost:27017 and checks it up to there:
-  // the banner, after the configuration's log line if any. Then stops it.
+  // the banner, after the configuration's log line if any. Then stops it and
+  // removes what the driver left in shared memory.
   static void ExpectWaitingRun(const std::vector<std::string>& words,
                                const std::string& config_message) {
     auto [child, err] = testsupport::ChildProcess::Start(Options(words));
@@ -260,7 +271,9 @@
       ExpectLogLine(child->Stderr(), config_message);
     }
     EXPECT_TRUE(child->Running()) << child->Wait().Describe();
+    const pid_t pid = child->pid();
     child->Stop();
+    RemoveDriverCounters(pid);
   }
 
   // A database at localhost:27017 would let the waiting runs complete, and
@@ -399,12 +412,19 @@
 
 // The driver warns from its own start-up, before main, when its
 // shared-memory counters are taken (left by a killed process of the same
-// pid); nothing of the driver's may reach standard error.
+// pid); nothing of the driver's may reach standard error. The file that
+// takes the name here is the test's own, so the test removes it.
 TEST_F(LoaderTest, DriverStartUpWarningsStayOffStandardError) {
   testsupport::ProcessOptions opts;
   opts.argv = {"/bin/sh", "-c", "touch /dev/shm/mongoc-$$ && exec \"$0\" -v",
                Program()};
-  testsupport::ProcessResult r = testsupport::RunProcess(opts);
+  auto [child, err] = testsupport::ChildProcess::Start(opts);
+  ASSERT_FALSE(err) << err.Text();
+  // The shell's $$, which the loader keeps through exec.
+  const pid_t pid = child->pid();
+  testsupport::ProcessResult r = child->Wait();
+  // Before the checks, so that a failed one leaves no file either.
+  RemoveDriverCounters(pid);
   ASSERT_TRUE(r.Exited(0)) << r.Describe();
   EXPECT_EQ(r.out, Banner());
   EXPECT_EQ(r.err, "");
